Several program tests say that a run touches nothing, or that only the board appears, but they check less than that. The test for empty answers and the one for an awkward board name only count the folder's entries. The unreadable-picture test looks only at the two board names. A damaged template or picture, or a stray file in the last case, would go unnoticed. These three tests should hold for the contents of the whole scratch folder. We also need coverage that a successful conversion, in the dialogue and from the command line, writes only its board and fully replaces an older file of that name.

The promises in these tests are wider than their checks. `EmptyOrBlankAnswerEndsTheRunAndTouchesNothing` says in its name that nothing is touched, but its last check only counts the entries of `dir_.path()` and expects 1. `BoardFileNameReachesCopyAndWriterUnchanged` counts in the same way and expects 3. A count says how many entries there are, but not which ones they are or what they hold.

Take the answer `"\n"` in the first of these tests. `SetUp` puts a copy of the template into the folder as `out.brd`, so the count is 1 before the run. If the program truncated `out.brd` to zero bytes, the count would still be 1, the exit status could still be 0, and the test would pass. The damaged file is the very template that the next conversion copies.

The board name test has the same hole with larger numbers. It expects `out.brd`, `pic.txt` and the board with the blanks, the `&` and the backticks. The board is read back by its exact name, so that entry is certain. However, a run that altered the bytes of `pic.txt` or `out.brd` would leave the count at 3 and go unnoticed.

The unreadable-picture test is more specific, but narrower. After each case it checks that `new.brd` does not exist and that `kept.brd` still reads `kept`. Any other new entry is ignored, including a temporary. This matters because the command-line form does work with temporaries: the inherited `expectNoTemporary` describes them as `.karvelo-XXXXXX`. A refusal before the first command should leave none of them.

Calling `expectNoTemporary` in these tests would be the smallest step, but it only knows that one name pattern. It would not notice a board created under a mangled name, nor a changed template. Comparing `testing::fileNames` with a fixed set, on the other hand, would settle the names but still not the contents. I want one check that covers both, so I take the state of the folder before the run and compare it with the state afterwards.

The state is a `std::map` from entry name to bytes, built by a free function `folderState`. It gets the names from `testing::fileNames`, so it covers the entries of the scratch folder itself and not what lies inside subfolders. That is enough here, because the only subfolder in the affected tests is `folder.ans`, which stands in for a picture. The comment on the function should state this limit.

Reading every entry blindly would be a mistake in the unreadable-picture test. It creates `fifo.ans` with `mkfifo`, and opening a FIFO for reading waits for a writer that never comes, so the test itself would hang. `folderState` therefore reads only what `std::filesystem::is_regular_file` accepts, and it stores a fixed text for everything else. `folder.ans` takes the same path.

The same test has `secret.ans` with mode 0. Root can read it and gets `x`, while any other user gets a stream that fails to open and so an empty string. Both results are the same before and after the run, so the comparison holds either way. For an ordinary user only the presence of that file is checked, and I say so in a comment. I open the file directly instead of using `testing::readText`, because that function gives a marker text for a missing file, and its behaviour on an unreadable one would still have to be checked.

The comparison belongs in the `ProgramTest` fixture, since it needs `dir_`. I call it `expectOnlyWritten`. It takes the earlier state and a set of names that the run was meant to write, which is empty by default. It reports an entry that has gone, an entry outside the set whose bytes differ, a new entry outside the set, and a name in the set that is not there. The comment above the fixture says that it adds nothing but a suite name, which stops being true, so it has to be reworded.

I do not compare the two maps with `EXPECT_EQ`. On a mismatch GoogleTest would print both maps, and with boards of 4674 bytes that buries the one fact that matters. Short messages such as `out.brd has changed` or `stray.brd was left behind` name the culprit. The helper does not know which input was running, so the empty-answer loop also needs a `SCOPED_TRACE` with the answers.

With the helper in place, the truncated `out.brd` from the example fails with `out.brd has changed`, whereas the count of 1 accepted it. In the board name test, the call names the awkward board as the only expected file. A fourth entry still fails, as it does under the count of 3, and so does an altered `pic.txt`. Both counts can go, because the new check implies them. In the unreadable-picture test I keep the two existing checks and put the folder check after them.

That leaves successful conversions over a file that already exists. The board name test writes to a new name, so it says nothing about old contents. Suppose the board's name already belongs to a file of 9000 bytes, and the copy did not cut it to size. The result would be a 4674-byte board followed by 4326 stale bytes. A test that reads only boards with new names cannot see this.

The new test, `ConversionWritesOnlyTheBoard`, first converts `pic.txt` to a new board in each form and checks the folder after each run. It keeps the dialogue's board as the reference, after `boardProblem` has found nothing wrong with it. Then it fills both board files with 100 bytes and later with 9000 bytes of `o`, and it converts again. One length is shorter than a board and the other is longer, so both a leftover tail and a partial write would show. Both files must end up equal to the reference.

The order inside that loop gives a little more. After the dialogue run only `first.brd` may differ from the state taken before, so `second.brd` must still hold its old bytes at that point. After the command-line run both names are allowed. I expect the program to pass as it stands: nothing in these tests suggests that it asks before overwriting, and the copy probably replaces the whole file. The only other need is for the `<iterator>` and `<map>` headers. No golden file is involved, because the reference board comes from the same test.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,11 +105,55 @@
     {"sauce.ans", saucePicture()},
 };
 
-// Adds nothing to the fixture but a suite name. The tests reach the program by three inherited
-// calls: convert() pipes answers to the dialogue, convertNamed() passes arguments instead, and
-// start() takes a run whose arguments are filled in completely, program first, as is needed for an
-// installed copy.
-class ProgramTest : public testing::ProgramFolder {};
+// What a folder holds: the name of each entry with the bytes of the file.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes in the entries of the folder itself, but not what lies inside its subfolders.
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const std::string& name : testing::fileNames(folder)) {
+        // Opening a FIFO would wait for a writer, so only regular files are read.
+        if (!std::filesystem::is_regular_file(folder / name)) {
+            state[name] = "(not a regular file)";
+            continue;
+        }
+        // A file that the test's own user may not read gives no bytes here, before the run and
+        // after it, so only its presence is compared.
+        std::ifstream file(folder / name, std::ios::binary);
+        state[name] = std::string(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// The tests reach the program by three inherited calls: convert() pipes answers to the dialogue,
+// convertNamed() passes arguments instead, and start() takes a run whose arguments are filled in
+// completely, program first, as is needed for an installed copy. The fixture adds a check of what
+// a run has left in the scratch folder.
+class ProgramTest : public testing::ProgramFolder {
+protected:
+    // Compares the scratch folder with its state before a run. The entries named in `written` must
+    // be there, with whatever bytes; every other entry must be an old one and unchanged. Each
+    // difference is reported by name, since printing whole boards would bury it.
+    void expectOnlyWritten(const FolderState& before, const std::set<std::string>& written = {}) {
+        const FolderState now = folderState(dir_.path());
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (!written.contains(name)) {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name) || written.contains(name))
+                << name << " was left behind";
+        }
+        for (const std::string& name : written) {
+            EXPECT_TRUE(now.contains(name)) << name << " was not written";
+        }
+    }
+};
 
 // Compares byte by byte and stops at the first difference. The fatal assertions inside return from
 // this function only, so the calling test goes on with its next picture; they also require the
@@ -239,16 +285,15 @@
     // pair of quotes with nothing between them counts as empty. No pic.ans exists, and the run
     // must end without asking for one.
     const std::string cases[] = {"\n", "   \n", "\"\"\n", "pic.ans\n\n", "pic.ans\n \t \n"};
+    const FolderState before = folderState(dir_.path());
     for (const std::string& answers : cases) {
+        SCOPED_TRACE(answers);
         const ProgramResult result = convert(answers);
-        EXPECT_EQ(result.exitStatus, 0) << answers;
-        EXPECT_EQ(result.output.find("Conversion successful."), std::string::npos) << answers;
-        // Counts the folder's entries, so a board created under any name, even an odd one made
-        // from the blanks, is noticed.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "only out.brd may be there after " << answers;
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output.find("Conversion successful."), std::string::npos);
+        // Notices a board created under any name, even an odd one made from the blanks, and a
+        // change to out.brd as well.
+        expectOnlyWritten(before);
     }
 }
 
@@ -271,6 +316,7 @@
     // program that simply opened its picture would hang instead of failing.
     ASSERT_EQ(::mkfifo(dir_.file("fifo.ans").c_str(), 0666), 0);
     writeText(dir_.file("kept.brd"), "kept");
+    const FolderState before = folderState(dir_.path());
     struct Case {
         const char* picture;
         int code;
@@ -319,6 +365,8 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir_.file("new.brd")));
         EXPECT_EQ(testing::readText(dir_.file("kept.brd")), "kept");
+        // Nor may a temporary be left, or the template be changed.
+        expectOnlyWritten(before);
     }
 }
 
@@ -479,6 +527,7 @@
 
 TEST_F(ProgramTest, BoardFileNameReachesCopyAndWriterUnchanged) {
     writeText(dir_.file("pic.txt"), "x");
+    const FolderState before = folderState(dir_.path());
     // A shell would split this name at the blanks, cut it at the '&' and run what stands in $( )
     // and backticks. The board must turn up under exactly this name.
     const std::string name = "my board & $(echo x) `y`.brd";
@@ -486,11 +535,38 @@
     const std::vector<std::uint8_t> board = readBytes(dir_.file(name));
     EXPECT_EQ(testing::boardProblem(board), "");
     EXPECT_EQ(board.size(), 4674u);
-    // out.brd, pic.txt and the board. A name that was split or expanded on the way to one of the
-    // two writers would show up as a fourth file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    // A name that was split or expanded on the way to one of the two writers would show up as a
+    // further file, or as a change to out.brd or pic.txt.
+    expectOnlyWritten(before, {name});
+}
+
+// A successful run writes its board and nothing else, in both forms. An
+// older file of the board's name is replaced as a whole.
+TEST_F(ProgramTest, ConversionWritesOnlyTheBoard) {
+    writeText(dir_.file("pic.txt"), "x");
+    const FolderState untouched = folderState(dir_.path());
+    ASSERT_EQ(convert("pic.txt\nfirst.brd\n").exitStatus, 0);
+    expectOnlyWritten(untouched, {"first.brd"});
+    ASSERT_EQ(convertNamed({"pic.txt", "second.brd"}).exitStatus, 0);
+    expectOnlyWritten(untouched, {"first.brd", "second.brd"});
+    const std::vector<std::uint8_t> fresh = readBytes(dir_.file("first.brd"));
+    ASSERT_EQ(testing::boardProblem(fresh), "");
+
+    // One old file is shorter than a board and one is longer, so that a tail left standing would
+    // show.
+    for (const std::string& old : {std::string(100, 'o'), std::string(9000, 'o')}) {
+        SCOPED_TRACE(old.size());
+        writeText(dir_.file("first.brd"), old);
+        writeText(dir_.file("second.brd"), old);
+        const FolderState before = folderState(dir_.path());
+        EXPECT_EQ(convert("pic.txt\nfirst.brd\n").exitStatus, 0);
+        // At this point second.brd must still hold its old bytes.
+        expectOnlyWritten(before, {"first.brd"});
+        EXPECT_EQ(convertNamed({"pic.txt", "second.brd"}).exitStatus, 0);
+        expectOnlyWritten(before, {"first.brd", "second.brd"});
+        EXPECT_EQ(readBytes(dir_.file("first.brd")), fresh);
+        EXPECT_EQ(readBytes(dir_.file("second.brd")), fresh);
+    }
 }
 
 // Failures after the prompts end with the error line and exit status 0.
